When loading a figure list fails, the state of the list depends on where the archive breaks. If the schema byte is missing, the old figures stay. If the count is refused, the list is empty. If a later figure is bad, the list keeps the figures read before it. The stored schema byte is also read and then ignored, so a record in a newer form is parsed as if it were schema 1.

A failed load should always leave the list empty, and a schema newer than the one we write should be refused as a bad schema. The stored bytes must not change, and good records must load as today.

`SerializeFigureList` handles both directions in one body. It calls `SerializeByte` first, writes the count and the objects when the archive is storing, and otherwise clears the list, reads a checked count and appends each figure directly to the caller's list. The storing half is fine. The trouble is in the loading half, where the moment of failure decides what the caller is left with.

There are three different results today. `SerializeByte` runs before `list.clear()`, so an archive that ends before the schema byte throws while the old figures are still in the list. A count that `ReadCheckedCount` refuses throws after the clear, so the list is empty. An exception from `ReadOwned` in the loop leaves the figures that were already pushed. The header says that loading empties the list first, and the first case does not honour that.

The partial list is the worst of the three, because it looks like a valid one. Take a list that holds two figures and an archive with schema byte 1, a count of 3, two good figures and a third that is cut off. Under the present lines the call throws and the list holds the two new figures. The multi-figure shape takes its bounds, hit tests and distance from such a list, and nothing in the list itself tells a caller that a figure is missing.

The second problem is the schema byte. When loading, `SerializeByte` returns the byte it read, but the present call discards that result. A record that starts with 2 is therefore read exactly like one that starts with 1. If a later form puts anything between the byte and the count, this code takes those bytes for the count, and the error that follows, if there is one, names the wrong cause. `CArchiveException` already has `badSchema` for a stored schema that the reader cannot handle, so that is the right thing to throw.

I split the two directions into `StoreFigures` and `LoadFigures` in the anonymous namespace. Each handles the whole record, including the schema byte, so the order of the fields can be compared side by side. `SerializeFigureList` then only chooses the direction and decides what happens to the caller's list. The storing path makes the same three kinds of call in the same order: the byte, the count, then `WriteObject` for each entry. The stored bytes are therefore identical.

`LoadFigures` gathers the figures in a local list and returns it. If a read throws part-way, unwinding destroys the local list together with the figures it owns, and the caller's list has not been touched since it was cleared. The alternative is to keep appending to the caller's list and clear it in a catch block that rethrows. That gives the same final state, but it needs explicit cleanup code that a later change could bypass. With a local list, the ownership in `std::unique_ptr` does the work.

I also considered keeping the old figures when a load fails, which would just mean dropping the clear. That would be the usual strong guarantee, but it contradicts the documented behaviour and the existing comment, which says that a failed load does not bring the old figures back. A caller may rely on that, so I keep the rule and make it hold from the first byte: `list.clear()` now runs before anything is read. For the archive that ends before the schema byte, the list goes from keeping its old figures to being empty.

For the schema I refuse only values greater than `kFigureListSchema`. A byte of 2 throws `badSchema`, while a byte of 1 goes on to the count. A byte of 0 is accepted today and stays accepted. I know of nothing that writes 0, but refusing it would gain little and could turn away data that loads now. The check comes before the count is read, so a newer record is not interpreted any further.

The other details of the loop stay as they are. The minimum size per entry is still `sizeof(WORD)`, now under the name `kMinStoredFigureSize`, so the count check refuses the same counts as before. Null objects are still dropped, so a record with a count of 3 that contains one null gives two figures. I do not reserve space for `count` entries, because the present code does not either, and the count is only an upper limit on what ends up in the list.

`ArchiveCollections.h` describes a different convention for its own readers: they append, and elements read before an exception stay in the destination. That suits functions that add to a collection. This function replaces the contents of the list, so an empty list is the more sensible result of a failure here. A caller that catches the exception should not go on with the same archive in either case, since the archive has probably stopped in the middle of a record.

For a caller, a successful load of a schema 1 record gives the same figures in the same order as now. The exceptions from a missing byte, a refused count or a bad object are still the ones that the archive functions raise, because nothing here catches or translates them. The new exception is `badSchema` for a newer byte. The existing test that expects a throwing load should still pass, since no load that throws today starts to succeed.

A test should begin each failing case with a list that already holds a figure; otherwise an empty result proves little. The cases to pin down are an archive with no bytes, a count larger than the remaining data, a record cut off inside its last figure, and a schema byte of 2 in front of an otherwise good record. All four should throw and leave the list empty, and the last should carry the cause `badSchema`. A round trip should still return every figure, and a stored record should still start with byte 1.

@@ -1,18 +1,23 @@
 /*
  * Copies, stores, measures and hit-tests a list that owns its figures. Both bounds functions run
  * the same union loop and differ only in the rectangle they ask of each figure. The containment
- * and hit tests stop at the first figure that says yes, while the distance visits them all.
+ * and hit tests stop at the first figure that says yes, while the distance visits them all. A load
+ * ends with every figure of the record or, when it throws, with an empty list.
  */
 #include "geometry/figures/figure/FigureList.h"
 
 #include "afx/ArchiveCollections.h"
+#include "afx/CArchiveException.h"
 #include "core/base/SerializeByte.h"
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+// The schema that is written, and the newest one that can be read.
 constexpr BYTE kFigureListSchema = 1;
+// Each stored object takes at least its two-byte class tag.
+constexpr ULONGLONG kMinStoredFigureSize = sizeof(WORD);
 
 // The union of `bounds` over the figures, skipping all-zero rectangles.
 template <class Bounds>
@@ -34,6 +39,39 @@
   }
   return box;
 }
+
+// Writes the whole record: the schema byte, the count, then each figure as a tagged object.
+void StoreFigures(CArchive& ar, const FigureList& list)
+{
+  SerializeByte(ar, kFigureListSchema);
+  ar.WriteCount(list.size());
+  for (const auto& figure : list)
+    ar.WriteObject(figure.get());
+}
+
+// Reads the schema byte and throws badSchema when the record is of a newer form, whose fields
+// after the byte are unknown here.
+void ReadKnownSchema(CArchive& ar)
+{
+  const BYTE schema = SerializeByte(ar, kFigureListSchema);
+  if (schema > kFigureListSchema)
+    throw CArchiveException(CArchiveException::badSchema);
+}
+
+// Reads the record that StoreFigures writes. The figures gather in a list of their own, so an
+// exception part-way destroys the ones already read instead of handing out a part of the record.
+FigureList LoadFigures(CArchive& ar)
+{
+  ReadKnownSchema(ar);
+  const ULONGLONG count = ReadCheckedCount(ar, kMinStoredFigureSize);
+  FigureList figures;
+  // A null object is dropped, so the list can end up shorter than the count; the functions here
+  // dereference each entry without a test.
+  for (ULONGLONG i = 0; i < count; ++i)
+    if (std::unique_ptr<kFigure> figure = ReadOwned<kFigure>(ar))
+      figures.push_back(std::move(figure));
+  return figures;
+}
 }  // namespace
 
 void DeleteObListContents(FigureList& list)
@@ -54,23 +92,14 @@
 
 void SerializeFigureList(CArchive& ar, FigureList& list)
 {
-  SerializeByte(ar, kFigureListSchema);
   if (ar.IsStoring()) {
-    ar.WriteCount(list.size());
-    for (const auto& figure : list)
-      ar.WriteObject(figure.get());
+    StoreFigures(ar, list);
     return;
   }
-  // The old figures are destroyed before the count is read, so a load that fails later does not
-  // bring them back.
+  // The old figures are destroyed before the first byte is read, so a load that fails anywhere
+  // leaves the list empty.
   list.clear();
-  // Each stored object takes at least its two-byte class tag.
-  const ULONGLONG count = ReadCheckedCount(ar, sizeof(WORD));
-  // A null object is dropped, so the list can end up shorter than the count; the functions here
-  // dereference each entry without a test.
-  for (ULONGLONG i = 0; i < count; ++i)
-    if (std::unique_ptr<kFigure> figure = ReadOwned<kFigure>(ar))
-      list.push_back(std::move(figure));
+  list = LoadFigures(ar);
 }
 
 SRect FigureListBounds(const FigureList& list)
